The first automation bus test does too much in one body: it starts the program, checks that saving is refused, prints, asks for a printer that is not installed, makes refused calls and calls members by number. A failed assertion early on hides everything after it. The printer log is read before the refused calls, so a refused Print that still sent a page would go unnoticed. Give each topic its own test with its own program, keep every present check, and also cover a short counting run, which should print one page per label.

AClientStartsTheProgramPrintsALabelAndQuits is one long conversation with one program. It creates the application, binds the label, has Save refused, looks up a variable, sets it by a macro line and prints three labels. It then asks for a printer that is not installed, makes five refused calls by name, tries two member numbers and quits. These are separate promises of the automation server, but the test runner sees only one name for all of them.

The first cost is what a failure hides. The lookup of the variable ends in ASSERT_FALSE(variable.isEmpty()), and that path is used only much later, by the call of number 42. If Item(1) answers anything but an object, PathOf gives an empty path and the test stops there. Printing, the missing printer, the refused calls and Quit are then never tried, although none of them needs that path.

The second cost is a real gap. The log of the virtual printer is read straight after the three labels are printed. The two refused calls of Print, one with too many arguments and one with none, come later. If the server answered BadParamCount but had already sent a page, the present checks would still pass, because the log is not read again.

I therefore want one test for each topic, each with a program of its own. The fixture already makes this possible: its bus, its client and its label are members, so every test gets fresh ones, and SetUp empties the output folder of the virtual printers. The price is more program starts. I accept that, because a fresh program also means that an error left by one topic cannot affect the next.

The alternative is to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and ErrorID would still carry over from one part to the next. Starting the program once for the whole suite has the same carry-over problem, and it would also conflict with the tests that end the program with Quit.

Splitting the test repeats the opening steps, so they belong in the fixture. Open creates the application, requires the path "/Application", checks that the name is served, then binds a label and requires a path for it. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with empty paths and report misleading errors.

The path of the bound label becomes a member too, and I call it bound rather than document. SaveLabel and SaveCountingLabel each have a local voraDocument named document, and a member of the same name would be shadowed there. The long print test then uses application and bound from the fixture as well, which also gives it the stricter check of the application's path.

Ending the program gets the same treatment. Quit sends the member and expects the name to leave the bus within 30 seconds. The waiting part stays callable by itself as EndsServing, because the shell script ends the program on its own, and the long print test has to wait for its pending Print between sending Quit and waiting for the name to go.

The log checks repeat one pattern: read the log, filter it, compare the count, and show the log when the count is wrong. ExpectLogged does that with a regular expression. The plain texts searched for today, such as the page header with its copies, contain no special characters, so they match the same lines as before. The long print test uses only CountLogged, because showing the log of a long run would bury the message.

For the refused calls I keep all five cases and the ErrorID read after each one. Afterwards the test sets Customer to "AFTER" and prints one label. Take a server that wrongly prints on the Print call with two arguments: today the test passes, since the log was read earlier. With the new order, that page and the legitimate one make two EndPage lines, while the test expects one. The text "AFTER" must also appear once, which shows that the program still does real work after the refusals.

The counting label is used today only for the print of 2147483647 labels, which is stopped by Quit. That test proves that at least two pages come out and fewer than 10000, but not that a run which is allowed to finish has the right length. With the saved label, Print of "3" gives one EndPage line with a header of three copies, because the label does not change. With the counting label, the same "3" should give three EndPage lines, no AbortDoc line and an ErrorID of 0.

The calls by number get a test of their own, which keeps the variable lookup next to the only call that needs it. GetIDsOfNames already answers 19 for ERRORID, so I also call number 19 as a property read and expect 0, the value that a fresh application gives for ErrorID by name. That connects the number to the member it stands for. The unknown number 42 and number 12, which answers an object path, stay as they are.

The test of the missing printer gains a starting point: ErrorID is 0 before the macro line and something else after it. The test of the read-only label keeps both of its checks, the false answer and the unchanged modification time. I do not add checks on the wording of messages or on the printed digits of the counter, since nothing here settles what they would be.

The prefix of the error names is needed in three tests, so it moves to a constant beside the printer's name, together with the patterns for a finished page and an aborted job. The comment at the top of the file should also say that each automation test starts its own program. Since these tests share one output folder, it still has to be checked that the runner does not run them in parallel, but the present tests probably depend on that already.

@@ -1,7 +1,8 @@
 // The designer driven end to end over a private session bus: the registration's service file starts
 // "tandrel /Automation" (offscreen) when this program, a QtDBus client, creates the application; a
-// saved label is bound, a prompted variable set by a macro line, three labels printed on the virtual
-// label printer, refused calls answered with their errors, and Quit ends the program.
+// saved label is bound, a prompted variable set by a macro line, labels printed on the virtual label
+// printer, refused calls answered with their errors, and Quit ends the program. Each test of the
+// fixture takes one of these topics, with a bus and a program of its own.
 #include "core/ResourceModule.h"
 #include "label/TLabel.h"
 #include "outside/labelprinter/VirtualPrinters.h"
@@ -40,6 +41,11 @@
 const QString kAutomatedPrinter = QStringLiteral("Tandrel Thermal 203");
 // The 203-dpi printer's numeric format, which counts.
 constexpr int kSerialFormat = 1002;
+// What the names of the automation errors begin with.
+const QString kErrorPrefix = QStringLiteral("com.quendal.Automation.Error.");
+// The printer log's lines of a finished page and of a job given up.
+const QString kPageEnd = QStringLiteral("^EndPage ");
+const QString kJobAborted = QStringLiteral("^AbortDoc ");
 
 class AutomationBusTest : public ::testing::Test, private ShippedLabelPrinters {
 protected:
@@ -102,44 +108,79 @@
     return path;
   }
 
+  // A client's first calls: the application, for which the bus starts the program, and the label
+  // bound in it. Called in ASSERT_NO_FATAL_FAILURE, as a test can do nothing without the two.
+  void Open(const QString& path) {
+    application = automation.Root("CreateObject", QStringLiteral("Corvane5.Application"));
+    ASSERT_EQ(application, QStringLiteral("/Application"));
+    EXPECT_TRUE(automation.IsServed());
+    bound = automation.Root("GetObject", path);
+    ASSERT_FALSE(bound.isEmpty());
+  }
+  // Whether the program leaves the bus, waiting for it.
+  bool EndsServing() const {
+    return PrivateBus::RunUntil([this] { return !automation.IsServed(); }, 30);
+  }
+  void Quit() {
+    automation.ByName(application, "Quit", 1);
+    EXPECT_TRUE(EndsServing());
+  }
+
+  // The lines of the virtual printers' log that match the pattern.
+  static qsizetype CountLogged(const QString& pattern) {
+    return EscapeLogLines(VirtualPrinters::defaultOutputFolder()).filter(QRegularExpression(pattern)).size();
+  }
+  // Shows the whole log when the count is another.
+  static void ExpectLogged(const QString& pattern, qsizetype times) {
+    EXPECT_EQ(CountLogged(pattern), times)
+        << pattern.toStdString() << " in\n"
+        << EscapeLogLines(VirtualPrinters::defaultOutputFolder()).join('\n').toStdString();
+  }
+
   QTemporaryDir home;
   QString label;
   PrivateBus bus;
   AutomationClient automation{bus.Connect(QStringLiteral("client"))};
+  // The object paths that Open was answered.
+  QString application;
+  QString bound;
 };
 
+// Bound read-only: saving is refused and the file stays as it is.
+TEST_F(AutomationBusTest, ABoundLabelIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open(label));
+  const QDateTime saved = QFileInfo(label).lastModified();
+  EXPECT_EQ(automation.ByName(bound, "Save", 1), QVariant(false));
+  EXPECT_EQ(QFileInfo(label).lastModified(), saved);
+  Quit();
+}
+
 TEST_F(AutomationBusTest, AClientStartsTheProgramPrintsALabelAndQuits) {
-  const QString application = automation.Root("CreateObject", QStringLiteral("Corvane5.Application"));
-  ASSERT_EQ(application, QStringLiteral("/Application"));
-  EXPECT_TRUE(automation.IsServed());
-  const QString document = automation.Root("GetObject", label);
-  ASSERT_FALSE(document.isEmpty());
-  // Bound read-only: saving is refused and the file stays as it is.
-  const QDateTime saved = QFileInfo(label).lastModified();
-  EXPECT_EQ(automation.ByName(document, "Save", 1), QVariant(false));
-  EXPECT_EQ(QFileInfo(label).lastModified(), saved);
-  const QString variables = AutomationClient::PathOf(automation.ByName(document, "Variables", 2));
-  const QString variable = AutomationClient::PathOf(automation.ByName(variables, "Item", 1, {1}));
-  ASSERT_FALSE(variable.isEmpty());
-  EXPECT_EQ(automation.ByName(document, "ExecuteMacro", 1, {QStringLiteral("SET Customer=\"ACME\"")}), QVariant(1));
-  EXPECT_EQ(automation.ByName(document, "Print", 1, {QStringLiteral("3")}), QVariant(1));
+  ASSERT_NO_FATAL_FAILURE(Open(label));
+  EXPECT_EQ(automation.ByName(bound, "ExecuteMacro", 1, {QStringLiteral("SET Customer=\"ACME\"")}), QVariant(1));
+  EXPECT_EQ(automation.ByName(bound, "Print", 1, {QStringLiteral("3")}), QVariant(1));
   // The label does not change from one to the next: the printer is sent one page in three copies.
-  const QStringList log = EscapeLogLines(VirtualPrinters::defaultOutputFolder());
-  EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^EndPage "))).size(), 1) << log.join('\n').toStdString();
-  EXPECT_EQ(log.filter(QStringLiteral("page header: copies 3,")).size(), 1) << log.join('\n').toStdString();
-  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"ACME\"")).size(), 1) << log.join('\n').toStdString();
-  EXPECT_EQ(automation.ByName(application, "ErrorID", 2), QVariant(0));
-
-  // A printer that is not installed: the macro line fails and the application tells why.
-  EXPECT_EQ(automation.ByName(document, "ExecuteMacro", 1, {QStringLiteral("PRINTER \"No Such Printer\"")}), QVariant(0));
+  ExpectLogged(kPageEnd, 1);
+  ExpectLogged(QStringLiteral("page header: copies 3,"), 1);
+  ExpectLogged(QStringLiteral("text bytes \"ACME\""), 1);
+  EXPECT_EQ(automation.ByName(application, "ErrorID", 2), QVariant(0));
+  Quit();
+}
+
+// A printer that is not installed: the macro line fails and the application tells why.
+TEST_F(AutomationBusTest, APrinterThatIsNotInstalledIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Open(label));
+  EXPECT_EQ(automation.ByName(application, "ErrorID", 2), QVariant(0));
+  EXPECT_EQ(automation.ByName(bound, "ExecuteMacro", 1, {QStringLiteral("PRINTER \"No Such Printer\"")}), QVariant(0));
   EXPECT_NE(automation.ByName(application, "errorid", 2), QVariant(0));
   EXPECT_TRUE(automation.ByName(application, "DetailedMessage", 2).toString().contains(QLatin1String("No Such Printer")))
       << automation.ByName(application, "DetailedMessage", 2).toString().toStdString();
-
-  // Refused calls give their errors, and the program answers the next one.
-  const QDBusMessage ids =
-      automation.Call(application, QStringLiteral("GetIDsOfNames"), {QString(), QStringList{QStringLiteral("ERRORID")}});
-  EXPECT_EQ(qdbus_cast<QList<int>>(ids.arguments().value(0)), QList<int>{19});
+  Quit();
+}
+
+// Refused calls give their errors, and the program answers the next one.
+TEST_F(AutomationBusTest, RefusedCallsGiveTheirErrorsAndPrintNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(label));
   struct Refused {
     QString path;
     const char* member;
@@ -147,48 +188,70 @@
     QVariantList arguments;
     const char* error;
   };
-  const QString prefix = QStringLiteral("com.quendal.Automation.Error.");
   for (const Refused& refused : {Refused{application, "NoSuchMember", 1, {}, "UnknownName"},
                                  Refused{application, "ErrorID", 4, {5}, "MemberNotFound"},
-                                 Refused{document, "Print", 1, {QStringLiteral("1"), QStringLiteral("2")}, "BadParamCount"},
-                                 Refused{document, "Print", 1, {}, "ParamNotOptional"},
-                                 Refused{document, "GetLabelPreview", 1, {QStringLiteral("p.png"), QStringLiteral("wide"), 10}, "TypeMismatch"}}) {
+                                 Refused{bound, "Print", 1, {QStringLiteral("1"), QStringLiteral("2")}, "BadParamCount"},
+                                 Refused{bound, "Print", 1, {}, "ParamNotOptional"},
+                                 Refused{bound, "GetLabelPreview", 1, {QStringLiteral("p.png"), QStringLiteral("wide"), 10}, "TypeMismatch"}}) {
     EXPECT_EQ(automation.ByName(refused.path, refused.member, refused.flags, refused.arguments),
-              QVariant(prefix + QLatin1String(refused.error)))
+              QVariant(kErrorPrefix + QLatin1String(refused.error)))
         << refused.member;
     EXPECT_EQ(automation.ByName(application, "ErrorID", 2).metaType(), QMetaType::fromType<int>());
   }
+  // The refused Prints sent the printer nothing: its one page is the label printed now.
+  EXPECT_EQ(automation.ByName(bound, "ExecuteMacro", 1, {QStringLiteral("SET Customer=\"AFTER\"")}), QVariant(1));
+  EXPECT_EQ(automation.ByName(bound, "Print", 1, {QStringLiteral("1")}), QVariant(1));
+  ExpectLogged(kPageEnd, 1);
+  ExpectLogged(QStringLiteral("text bytes \"AFTER\""), 1);
+  Quit();
+}
+
+TEST_F(AutomationBusTest, MembersAnswerToTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Open(label));
+  const QString variables = AutomationClient::PathOf(automation.ByName(bound, "Variables", 2));
+  const QString variable = AutomationClient::PathOf(automation.ByName(variables, "Item", 1, {1}));
+  ASSERT_FALSE(variable.isEmpty());
+  const QDBusMessage ids =
+      automation.Call(application, QStringLiteral("GetIDsOfNames"), {QString(), QStringList{QStringLiteral("ERRORID")}});
+  EXPECT_EQ(qdbus_cast<QList<int>>(ids.arguments().value(0)), QList<int>{19});
+  const QDBusMessage nineteen =
+      automation.Call(application, QStringLiteral("Invoke"), {19, 2, PrivateBus::Positional({}), PrivateBus::Named({})});
+  EXPECT_EQ(nineteen.arguments().value(0).value<QDBusVariant>().variant(), QVariant(0));
   const QDBusMessage hole =
       automation.Call(variable, QStringLiteral("Invoke"), {42, 3, PrivateBus::Positional({}), PrivateBus::Named({})});
-  EXPECT_EQ(hole.errorName(), prefix + QStringLiteral("MemberNotFound"));
+  EXPECT_EQ(hole.errorName(), kErrorPrefix + QStringLiteral("MemberNotFound"));
   // DISPID 12 of a document is its label's Variables.
   const QDBusMessage twelve =
-      automation.Call(document, QStringLiteral("Invoke"), {12, 3, PrivateBus::Positional({}), PrivateBus::Named({})});
+      automation.Call(bound, QStringLiteral("Invoke"), {12, 3, PrivateBus::Positional({}), PrivateBus::Named({})});
   EXPECT_EQ(twelve.arguments().value(0).value<QDBusVariant>().variant().metaType(), QMetaType::fromType<QDBusObjectPath>());
-
-  automation.ByName(application, "Quit", 1);
-  EXPECT_TRUE(PrivateBus::RunUntil([this] { return !automation.IsServed(); }, 30));
+  Quit();
+}
+
+// The counter changes the label from one to the next: no copies, a page for each label.
+TEST_F(AutomationBusTest, ACountingLabelPrintsAPageForEachLabel) {
+  ASSERT_NO_FATAL_FAILURE(Open(SaveCountingLabel()));
+  EXPECT_EQ(automation.ByName(bound, "Print", 1, {QStringLiteral("3")}), QVariant(1));
+  ExpectLogged(kPageEnd, 3);
+  ExpectLogged(kJobAborted, 0);
+  EXPECT_EQ(automation.ByName(application, "ErrorID", 2), QVariant(0));
+  Quit();
 }
 
 // A print of the largest quantity, asked for by a typo, does not hold its client until it ends:
 // between its pages the program answers the application's members and refuses the others, and
 // the application's Quit stops the job (its Print answers false) and ends the program.
 TEST_F(AutomationBusTest, AClientStopsALongPrintWithQuit) {
-  const QString application = automation.Root("CreateObject", QStringLiteral("Corvane5.Application"));
-  const QString document = automation.Root("GetObject", SaveCountingLabel());
-  ASSERT_FALSE(document.isEmpty());
-  QDBusMessage print = QDBusMessage::createMethodCall(ApplicationReg.busName, document, QLatin1String(kAutoBusObjectInterface),
+  ASSERT_NO_FATAL_FAILURE(Open(SaveCountingLabel()));
+  QDBusMessage print = QDBusMessage::createMethodCall(ApplicationReg.busName, bound, QLatin1String(kAutoBusObjectInterface),
                                                      QStringLiteral("InvokeByName"));
   print.setArguments({QStringLiteral("Print"), 1, PrivateBus::Positional({QStringLiteral("2147483647")})});
   const QDBusPendingCall pending = automation.Connection().asyncCall(print, 600000);
-  const QString folder = VirtualPrinters::defaultOutputFolder();
   // The job is under way once its first pages are out.
-  ASSERT_TRUE(PrivateBus::RunUntil(
-      [&] { return EscapeLogLines(folder).filter(QRegularExpression(QStringLiteral("^EndPage "))).size() >= 2; }, 120));
+  ASSERT_TRUE(PrivateBus::RunUntil([] { return CountLogged(kPageEnd) >= 2; }, 120));
   EXPECT_FALSE(pending.isFinished());
   EXPECT_EQ(automation.ByName(application, "ErrorID", 2), QVariant(0));
-  const QVariant refused = automation.ByName(document, "LabelFileName", 2);
-  EXPECT_EQ(refused, QVariant(QStringLiteral("com.quendal.Automation.Error.ServerFailure"))) << refused.toString().toStdString();
+  const QVariant refused = automation.ByName(bound, "LabelFileName", 2);
+  EXPECT_EQ(refused, QVariant(kErrorPrefix + QLatin1String("ServerFailure"))) << refused.toString().toStdString();
   automation.ByName(application, "Quit", 1);
   ASSERT_TRUE(PrivateBus::RunUntil([&] { return pending.isFinished(); }, 120));
   // The program ends at once after the job: its answer, when it still reaches the client, is false.
@@ -196,10 +259,10 @@
   if (answer.type() == QDBusMessage::ReplyMessage) {
     EXPECT_EQ(answer.arguments().value(0).value<QDBusVariant>().variant(), QVariant(0));
   }
-  EXPECT_TRUE(PrivateBus::RunUntil([this] { return !automation.IsServed(); }, 30));
-  const QStringList log = EscapeLogLines(folder);
-  EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^AbortDoc "))).size(), 1) << log.size();
-  EXPECT_LT(log.filter(QRegularExpression(QStringLiteral("^EndPage "))).size(), 10000);
+  EXPECT_TRUE(EndsServing());
+  // Only counted: the log of a long run is too long to show.
+  EXPECT_EQ(CountLogged(kJobAborted), 1);
+  EXPECT_LT(CountLogged(kPageEnd), 10000);
 }
 
 TEST_F(AutomationBusTest, AShellScriptDrivesItWithGdbusAlone) {
@@ -215,10 +278,9 @@
   // ExecuteMacro and Print answer 1, ErrorID 0.
   EXPECT_EQ(output.count(QStringLiteral("(<1>,)")), 2) << output.toStdString();
   EXPECT_TRUE(output.contains(QLatin1String("(<0>,)"))) << output.toStdString();
-  const QStringList log = EscapeLogLines(VirtualPrinters::defaultOutputFolder());
-  EXPECT_EQ(log.filter(QStringLiteral("page header: copies 2,")).size(), 1) << log.join('\n').toStdString();
-  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"SHELL\"")).size(), 1) << log.join('\n').toStdString();
-  EXPECT_TRUE(PrivateBus::RunUntil([this] { return !automation.IsServed(); }, 30));
+  ExpectLogged(QStringLiteral("page header: copies 2,"), 1);
+  ExpectLogged(QStringLiteral("text bytes \"SHELL\""), 1);
+  EXPECT_TRUE(EndsServing());
 }
 
 TEST(AutomationBus, ABusReachedOverTheNetworkIsRefused) {
